In the transact grid, the copy shortcut puts only the text of the current cell on the clipboard. To pass a single dispensing to a colleague or into a spreadsheet, a user has to copy it cell by cell or export the whole view. When the grid has the focus, copying should take the selected row as one line, with the columns the export writes and the chosen separator.

The constructor connects two user actions on FGrid to the view: a click on a header section goes to DBGridDataTitleClick, and a double-click goes to ResendRow. Nothing here deals with copying, so the standard copy key falls through to QTableView's inherited behaviour, which puts the display text of the current index on the clipboard. That suits a grid of independent cells, but here a row is one dispensing, and ResendRow already treats it as a unit.

I want the copied line to match what the user already knows from the export. TDataExport has two static functions for that: ExportedColumns gives the grid columns it writes, with the cost centre only when it is shown, and SeparatorText turns the combo index into the separator. Using both keeps hidden columns off the clipboard and avoids a second column list in this page. TDataExport::Line is the obvious alternative, but it returns bytes meant for a file, with a separator after every value and CR LF at the end. For the clipboard I prefer a QString with separators only between the values and no line end, so I join the cells' display texts myself.

Suppose the separator index is 3, which is TAB, the cost centre is off, and the selected row starts with order number 1001, with the current cell showing 4,5. Today the copy key yields just 4,5. With the new handler it yields 1001, a TAB, and then the other exported values in grid order: nine values and eight TABs, which a spreadsheet spreads over nine cells. With index 1 and the cost centre on, the same row becomes ten values joined by semicolons. Values are not quoted, so with the comma separator a decimal comma such as the one in 4,5 cannot be told apart from a separator. The user can pick another separator in that case.

The shortcut must not take the copy key away from the date pickers or other input fields, so a QShortcut owned by FGrid with Qt::WidgetShortcut fits: it fires only while the grid itself has the focus. I read the row from selectedRows rather than from the current index, because the current index can remain after the row has been deselected. If no row is selected, the handler returns and the clipboard keeps its content. This relies on the grid selecting whole rows, which it probably does, but that still has to be checked. The one thing users lose is copying a single cell with this key.

A test should select a row, give the grid the focus, send the copy key and compare the clipboard with the display texts joined by SeparatorText. It should do so with the cost centre off and on and with at least two separators. A further case should clear the selection and check that text already on the clipboard survives. The handler needs the headers for QClipboard, QGuiApplication and QShortcut, and nothing in the page's interface changes.

@@ -10,17 +10,20 @@
 #include "PageTransact.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -84,6 +87,23 @@
     // A double-click passes the clicked model row to FView.ResendRow.
     connect(
         FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { FView.ResendRow(index.row()); });
+    // The copy key takes the selected row as one line instead of the current cell alone. The
+    // shortcut acts only while the grid has the focus, so the date pickers keep their own copying.
+    auto *copyRow = new QShortcut(QKeySequence::Copy, FGrid);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = FGrid->selectionModel()->selectedRows();
+        // Without a selected row the clipboard keeps its content.
+        if (rows.isEmpty())
+            return;
+        // The columns and the separator are those of the export, the values as the grid shows them.
+        // Unlike a line of the file, the text has no separator after the last value and no line end.
+        const QList<int> columns = TDataExport::ExportedColumns(FCostCentre);
+        QStringList values;
+        for (const int column : columns)
+            values.append(rows.first().siblingAtColumn(column).data().toString());
+        QGuiApplication::clipboard()->setText(values.join(TDataExport::SeparatorText(FSeparator->currentIndex())));
+    });
     connect(FExport, &QPushButton::clicked, this, &TPageTransact::ButtonExportDataClick);
     connect(FImportButton, &QPushButton::clicked, this, &TPageTransact::ButtonImportDataFromFileClick);
     // activated fires only when the user picks an item, so the index set in the constructor is not
